The format command tests barely touch paragraph formatting. The only paragraph command whose result is checked is one line spacing step in the save test, so a fault in alignment, hyphenation or the other spacings could go unnoticed. Cover these commands on text with several paragraphs: carets at paragraph edges, selections across a break in both directions, and replacing an earlier setting. Also check that alignment, spacing, hyphenation and character styles leave one another alone, what a selection reports about its paragraph, and that paragraph formatting survives saving and reopening. Existing checks must stay.

The opening comment describes these tests as covering the character format commands, and that is accurate. The one paragraph command whose effect is checked is 1126 in the save test. It is sent on caret 10, and afterwards the spacing is compared with 2 at character 12 and with 0 at character 3. Alignment, hyphenation and the remaining spacing steps have no expectation attached to them, although they go through the same FormatCommandOn entry point as bold or italic.

The gap matters because paragraph commands follow a different rule from character commands. A character command changes the selected range, while a paragraph or spacing change is documented to cover whole paragraphs, even when the selection is a caret. The boundaries are therefore where a fault would sit: the first position of a paragraph, the position just before its CR, the end of the text, and a selection that begins in one paragraph and ends in the next.

The letter codes that the tests already use cannot express this. The fixture's codeOf compares complete styles through SameStyle, which covers all 57 stored bytes, including the paragraph byte and the spacing. Once a plain paragraph is right-aligned, none of the known letters matches its characters. The string then shows a question mark for each of them, which says that something differs but not what.

I considered extending the fixture's letters with aligned and spaced variants. That would multiply every existing letter by four alignments and five spacings, and it would have to happen in a shared header. Separate strings for separate attributes are simpler: one for alignment, one for spacing, one for hyphenation, and one for the character style with the paragraph fields cleared. A small function template walks the text once and takes the letter choice as a parameter, so the four readers stay a few lines each and can live next to the tests.

The walk has to treat line breaks specially. The word stored for a CR caches a height and is no style index, so reading it as a style is meaningless. The LF does have a style, but I do not want the tests to claim which of the two neighbouring paragraphs it belongs to, because no documented rule settles that. Both therefore appear as a bar, and the expected strings make no statement about them.

One text serves nearly all of the new cases: "abc", "defg" and "hi", separated by CR and LF. Characters 0 to 2 form the first paragraph, 5 to 8 the second, and 11 and 12 the third. Three paragraphs are enough for a command on the middle one to show that it spreads neither backwards nor forwards. Different lengths also make a misplaced boundary easy to see in a failure message.

Take a caret at 6 with the command for right alignment. Read with the present letters, the four characters d to g all come back as question marks, and centred text would give the same result. Read with the new strings, the alignment is "LLL||RRRR||LL" and the spacing stays "000||0000||00". For a selection from 2 to 6 with the centring command, the expected alignment is "CCC||CCCC||LL", because the selection touches the first two paragraphs and not the third. The same selection made backwards has to give the same string.

The table starts every row from a fresh, plain box, which keeps the rows independent but only ever shows a value being set for the first time. A second test therefore applies commands on top of each other. Right alignment over the first two paragraphs, then centring on the second, then left alignment on the first must end as "LLL||CCCC||LL". Double spacing followed by single spacing on the second paragraph must bring only that one back to 0. This test uses real selections rather than carets, so the pending style of a caret plays no part in it.

Alignment and hyphenation deserve a test of their own because they share a byte: the low nibble holds the alignment and the high nibble the hyphenation. A command that writes the whole byte from its own value would erase its neighbour. The test sets right alignment, then each of the three hyphenation modes, then double spacing and centring, and expects the hyphenation to persist throughout. It asks ParagraphHyphenates rather than comparing the stored nibble, since any non-zero value hyphenates and the exact encoding of a mode is not what this test is about.

Character and paragraph formatting must also leave each other alone. A box with the codes "BI.||..uk" is centred over both paragraphs and must still show exactly those character codes once the paragraph fields are set aside. Making d and e bold afterwards must give "BI.||BBuk" while both paragraphs remain centred. That covers merging in both directions on text with several style runs.

What a selection reports is a separate question from what a command changes, because rulers and menus read it. SelectionInfo documents its style as the one at the selection start, with the paragraph byte and spacing of that paragraph. The interesting position is caret 5: the character before it is an LF, yet the caret stands in the second paragraph. Caret 11 is the counterpart, just after a right-aligned paragraph. I add a selection from 2 to 7 and a backward one from 12 to 6, so that the ordered start decides and not the anchor.

For saving, the existing test builds an object record, appends it to the page, serialises the page and rebuilds it in line. A second save test needs precisely the same steps, including taking the handle out of the fixture's list so that it is not destroyed twice. I move them into a member of the save fixture. Because the helper uses fatal assertions, it returns void and hands the reopened box back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing expectations on the reopened text stay as they are.

The new save test gives the three paragraphs different formats: right-aligned, justified with hyphenation and a spacing of 1, and left-aligned with double spacing. After reopening, the three strings must be "RRR||JJJJ||LL", "000||1111||44" and "---||hhhh||--". Distinct values per paragraph mean that runs assigned to the wrong characters would show up, not just runs that were lost.

Finally, the check that FormatCommand refuses to act while no box is being edited names only kBold. I extend it to a handful of paragraph commands and confirm through IsFormatCommand that they are format commands, so the refusal can only come from the missing box. The comparison of the box's codes that follows still proves that nothing was applied. The two descriptive comments need to mention paragraphs, and the one speaking of a single last test has to become plural. I leave out kNormal on a formatted paragraph and repeated hyphenation commands, because their intended effect on the paragraph byte still has to be checked.

@@ -1,5 +1,6 @@
 // The character format commands on selections over several style runs: the toggling rules,
-// mixed selections, the colour command, sizes and widths, and the stored runs after saving.
+// mixed selections, the colour command, sizes and widths. Also the paragraph commands, which
+// format whole paragraphs, and the stored runs after saving.
 #include "tests/text_format/format_fixture.h"
 
 #include "document/file_format.h"
@@ -13,12 +14,62 @@
 using formattest::FormatTest;
 using namespace text::formatcmd;
 
+// The text of the paragraph tests. Characters 0 to 2 are a to c, 5 to 8 are d to g, 11 and 12 are
+// h and i. The paragraphs end at the carets 3, 9 and 13.
+const char* const kParagraphText = "abc\r\ndefg\r\nhi";
+constexpr UINT kRight = kAlignLeftCmd + 1;
+constexpr UINT kCentred = kAlignLeftCmd + 2;
+
+// One letter per character, chosen by `letter` from its style. CR and LF both give '|': the word
+// of a CR is no style index, and the tests leave open which paragraph an LF belongs to.
+template <typename Letter>
+std::string lettersOf(HGLOBAL s, Letter letter) {
+    text::ActivateText(s);
+    const text::TextState& t = text::ActiveText();
+    std::string out;
+    for (LONG p = 0; p < t.length; ++p) {
+        const bool lineBreak = t.charPtr[p] == text::kCR || t.charPtr[p] == text::kLF;
+        out += lineBreak ? '|' : letter(text::StyleAt(text::StyleIndexAt(p)));
+    }
+    return out;
+}
+
+// L, R, C or J.
+std::string alignments(HGLOBAL s) {
+    return lettersOf(s, [](const text::CharStyle& style) {
+        const BYTE a = text::ParagraphAlignment(style.paragraph);
+        return a <= text::kAlignJustify ? "LRCJ"[a] : '?';
+    });
+}
+
+// 0 for single to 4 for double spacing.
+std::string spacings(HGLOBAL s) {
+    return lettersOf(
+        s, [](const text::CharStyle& style) { return static_cast<char>('0' + style.spacing); });
+}
+
+std::string hyphenation(HGLOBAL s) {
+    return lettersOf(s, [](const text::CharStyle& style) {
+        return text::ParagraphHyphenates(style.paragraph) ? 'h' : '-';
+    });
+}
+
+// The fixture's style codes with the paragraph fields left out of the comparison.
+std::string characterCodes(HGLOBAL s) {
+    return lettersOf(s, [](text::CharStyle style) {
+        style.paragraph = 0;
+        style.spacing = 0;
+        return formattest::codeOf(style);
+    });
+}
+
 // Runs the character format commands on boxes whose formatting is written as one letter per
 // character, and compares the letters afterwards. The fixture's run() selects a range and issues
 // the command, and codes() reads the styles back, so a table row states a whole case as text
 // before, selection, command and text after. Further tests cover what a selection reports as
-// mixed, commands on a caret, and the limits of the height and width steps. The last test sends
-// formatted text through page serialisation and back. Reading styles goes through the active text,
+// mixed, commands on a caret, the limits of the height and width steps, and the alignment, spacing
+// and hyphenation of whole paragraphs. The last tests send formatted text through page
+// serialisation and back. Reading styles goes through the active text,
 // so a box has to be activated before its styles are looked up.
 struct CommandCase {
     const char* what;
@@ -144,6 +195,28 @@
     }
 }
 
+TEST_F(FormatTest, SelectionInfoGivesTheParagraphFormatAtTheSelectionStart) {
+    HGLOBAL s = boxWith(2000, kParagraphText);
+    run(s, 5, 9, kRight);
+    run(s, 5, 9, kDoubleSpacing);
+    // Carets 5 and 11 follow an LF, yet they report the paragraph that starts there. In a
+    // selection the lower end decides, whichever end is the anchor.
+    struct {
+        LONG anchor, end;
+        BYTE alignment, spacing;
+    } cases[] = {
+        {3, 3, text::kAlignLeft, 0},   {5, 5, text::kAlignRight, 4}, {9, 9, text::kAlignRight, 4},
+        {11, 11, text::kAlignLeft, 0}, {2, 7, text::kAlignLeft, 0},  {12, 6, text::kAlignRight, 4},
+    };
+    for (const auto& c : cases) {
+        text::SetSelection(s, c.anchor, c.end);
+        text::SelectionInfo info;
+        ASSERT_EQ(text::GetSelectionInfo(s, info), 1);
+        EXPECT_EQ(text::ParagraphAlignment(info.style.paragraph), c.alignment) << c.anchor;
+        EXPECT_EQ(info.style.spacing, c.spacing) << c.anchor;
+    }
+}
+
 // The mixed check covers the whole selection, however long it is.
 TEST_F(FormatTest, BoldOnALongSelectionLooksPastItsStart) {
     const std::string text(3000, 'x');
@@ -241,6 +314,79 @@
     EXPECT_EQ(harness::beeps()[0], 0xFFFFFFFFu);
 }
 
+// One command on kParagraphText, which starts left-aligned and single-spaced, and the alignment
+// and spacing of every character afterwards.
+struct ParagraphCase {
+    const char* what;
+    LONG from, to;
+    UINT command;
+    const char* alignments;
+    const char* spacings;
+};
+
+const ParagraphCase kParagraphCases[] = {
+    {"a caret inside a paragraph", 6, 6, kRight, "LLL||RRRR||LL", "000||0000||00"},
+    {"a caret at a paragraph's start", 5, 5, kCentred, "LLL||CCCC||LL", "000||0000||00"},
+    {"a caret at a paragraph's end", 9, 9, kJustify, "LLL||JJJJ||LL", "000||0000||00"},
+    {"a caret at the end of the text", 13, 13, kRight, "LLL||LLLL||RR", "000||0000||00"},
+    {"a selection over a break", 2, 6, kCentred, "CCC||CCCC||LL", "000||0000||00"},
+    {"the same selection backwards", 6, 2, kCentred, "CCC||CCCC||LL", "000||0000||00"},
+    {"the whole text", 0, 13, kJustify, "JJJ||JJJJ||JJ", "000||0000||00"},
+    {"the first spacing step", 1, 1, 1125, "LLL||LLLL||LL", "111||0000||00"},
+    {"the third spacing step over a break", 7, 12, 1127, "LLL||LLLL||LL", "000||3333||33"},
+    {"double spacing", 12, 12, kDoubleSpacing, "LLL||LLLL||LL", "000||0000||44"},
+};
+
+TEST_F(FormatTest, ParagraphCommandsFormatWholeParagraphs) {
+    for (const ParagraphCase& c : kParagraphCases) {
+        SCOPED_TRACE(c.what);
+        HGLOBAL s = boxWith(2000, kParagraphText);
+        run(s, c.from, c.to, c.command);
+        EXPECT_EQ(alignments(s), c.alignments);
+        EXPECT_EQ(spacings(s), c.spacings);
+        EXPECT_EQ(characterCodes(s), "...||....||..");
+        EXPECT_EQ(chars(s), kParagraphText);
+    }
+}
+
+TEST_F(FormatTest, ANewAlignmentOrSpacingReplacesTheOldOne) {
+    HGLOBAL s = boxWith(2000, kParagraphText);
+    run(s, 0, 9, kRight);
+    run(s, 5, 9, kCentred);
+    EXPECT_EQ(alignments(s), "RRR||CCCC||LL");
+    run(s, 0, 3, kAlignLeftCmd);
+    EXPECT_EQ(alignments(s), "LLL||CCCC||LL");
+    run(s, 0, 9, kDoubleSpacing);
+    run(s, 5, 9, kSingleSpacing);
+    EXPECT_EQ(spacings(s), "444||0000||00");
+}
+
+// Alignment and hyphenation are the two halves of one byte, so each could overwrite the other.
+TEST_F(FormatTest, AlignmentSpacingAndHyphenationChangeIndependently) {
+    for (UINT mode = kHyphenate; mode < kHyphenate + 3; ++mode) {
+        SCOPED_TRACE(std::to_string(mode));
+        HGLOBAL s = boxWith(2000, kParagraphText);
+        run(s, 5, 9, kRight);
+        run(s, 5, 9, mode);
+        EXPECT_EQ(alignments(s), "LLL||RRRR||LL");
+        EXPECT_EQ(hyphenation(s), "---||hhhh||--");
+        run(s, 5, 9, kDoubleSpacing);
+        run(s, 5, 9, kCentred);
+        EXPECT_EQ(alignments(s), "LLL||CCCC||LL");
+        EXPECT_EQ(spacings(s), "000||4444||00");
+        EXPECT_EQ(hyphenation(s), "---||hhhh||--");
+    }
+}
+
+TEST_F(FormatTest, ParagraphAndCharacterFormatsKeepEachOther) {
+    HGLOBAL s = styledBox("abc\r\ndefg", "BI.||..uk");
+    run(s, 1, 7, kCentred);
+    EXPECT_EQ(characterCodes(s), "BI.||..uk");
+    run(s, 5, 7, kBold);
+    EXPECT_EQ(characterCodes(s), "BI.||BBuk");
+    EXPECT_EQ(alignments(s), "CCC||CCCC");
+}
+
 TEST_F(FormatTest, ShowAllTogglesTheBoxOptionOnly) {
     HGLOBAL s = styledBox("abcd", "B...");
     run(s, 0, 4, kShowAll);
@@ -257,6 +403,10 @@
         EXPECT_FALSE(text::FormatCommandOn(s, id, 0)) << id;
     }
     EXPECT_FALSE(text::FormatCommand(kBold)) << "no box is being edited";
+    for (UINT id : {kRight, kCentred, kJustify, kHyphenate, kDoubleSpacing}) {
+        EXPECT_TRUE(text::IsFormatCommand(id)) << id;
+        EXPECT_FALSE(text::FormatCommand(id)) << id;
+    }
     EXPECT_EQ(codes(s), "....");
 }
 
@@ -275,6 +425,24 @@
         FreeBlock(section);
         FreeBlock(guides);
         FormatTest::TearDown();
+    }
+    // Saves a page holding the box `s` and rebuilds it into a second page, which leaves the
+    // original box intact for comparison. `again` is the rebuilt box.
+    void reopen(HGLOBAL s, HGLOBAL& again) {
+        BYTE r[obj::kSize] = {};
+        obj::setId(r, 7);
+        obj::setType(r, obj::kTextBox);
+        obj::setBounds(r, RECT{0, 0, 20000, 10000});
+        obj::setDataHandle(r, s);
+        ASSERT_TRUE(ChainAppend(page.objects, r, obj::kSize));
+        // The page's record now carries this handle, so it is taken out of the fixture's own
+        // list; TearDown releases the page.
+        std::erase(states, s);
+        ASSERT_TRUE(SerialisePage(page, 0, pool, section));
+        ASSERT_TRUE(RebuildPage(back, pool, section, guides));
+        BYTE* record = ChainFirst(back.objects);
+        ASSERT_NE(record, nullptr);
+        again = obj::dataHandle(record);
     }
     PageRecord page, back;
     HGLOBAL pool = 0, section = 0, guides = 0;
@@ -291,22 +459,8 @@
     run(s, 10, 10, 1126);
     const std::string formatted = codes(s);
     ASSERT_EQ(formatted.substr(0, 8), "....BJJJ");
-    BYTE r[obj::kSize] = {};
-    obj::setId(r, 7);
-    obj::setType(r, obj::kTextBox);
-    obj::setBounds(r, RECT{0, 0, 20000, 10000});
-    obj::setDataHandle(r, s);
-    ASSERT_TRUE(ChainAppend(page.objects, r, obj::kSize));
-    // The page's record now carries this handle, so it is taken out of the fixture's own list;
-    // TearDown releases the page.
-    std::erase(states, s);
-    ASSERT_TRUE(SerialisePage(page, 0, pool, section));
-    // Rebuilding into a second page leaves the original box intact for a comparison character by
-    // character.
-    ASSERT_TRUE(RebuildPage(back, pool, section, guides));
-    BYTE* record = ChainFirst(back.objects);
-    ASSERT_NE(record, nullptr);
-    HGLOBAL again = obj::dataHandle(record);
+    HGLOBAL again = 0;
+    ASSERT_NO_FATAL_FAILURE(reopen(s, again));
     EXPECT_EQ(chars(again), "Ein Wort\r\nfett");
     for (LONG p = 0; p < 14; ++p) {
         // The word stored for a CR caches a height and is no style index, so it cannot be compared
@@ -318,4 +472,20 @@
     EXPECT_EQ(styleAt(again, 3).spacing, 0);
 }
 
+// Every paragraph has a format of its own, so runs that moved would show as well as lost ones.
+TEST_F(FormatSaveTest, ParagraphFormatsComeBackAfterSavingAndReopening) {
+    HGLOBAL s = boxWith(2000, kParagraphText);
+    run(s, 0, 3, kRight);
+    run(s, 5, 9, kJustify);
+    run(s, 5, 9, kHyphenate);
+    run(s, 5, 9, 1125);
+    run(s, 11, 13, kDoubleSpacing);
+    HGLOBAL again = 0;
+    ASSERT_NO_FATAL_FAILURE(reopen(s, again));
+    EXPECT_EQ(chars(again), kParagraphText);
+    EXPECT_EQ(alignments(again), "RRR||JJJJ||LL");
+    EXPECT_EQ(spacings(again), "000||1111||44");
+    EXPECT_EQ(hyphenation(again), "---||hhhh||--");
+}
+
 } // namespace
